The scheduler promises that a thread running its commands counts as its worker, also when RunOrSchedule writes on the calling thread, and that this ends when the call returns. The scheduler tests never ask for this directly: they only compare thread ids. Please cover it. The RunOrSchedule test should fail if a command runs on a thread that does not count as the worker, or if the caller still counts as the worker after an immediate write. With two schedulers side by side, a thread running commands for one must not count as the other's worker. Existing checks stay.

The target in WritesHereOnlyWhileTheWorkerIsIdle appends one string to Runs for each write it is given: the packet's title, then "@caller" or "@worker", depending on whether std::this_thread::get_id() equals the stored Caller. That settles which operating system thread did the work. It says nothing about what the scheduler itself believes, which is what TSiScheduler::Current and IsWorkerThread answer.

The two questions come apart in RunOrSchedule. The header documents that the calling thread counts as the scheduler's worker while an immediate write runs, although it is not the thread that Start created. The answer matters because TSiProtocol treats calls from its own worker specially, so that an error handler does not wait for a lock held by a thread that is itself waiting for the worker. If the immediate write did not set this identity, or left it set afterwards, the thread id comparison would not notice.

Take the title "a", written on the test's own thread while the worker is idle. With the present lines, Runs receives "a@caller" whether Current returns the scheduler or null during the write. With the new lines, it still receives "a@caller" when the identity is right, but "a@caller as a stranger" when it is wrong. The title "hold", which the worker runs, gives "hold@worker" in the same way, with the same suffix on a mismatch. I put the result into the recorded string because a failing comparison of Runs then names the write that went wrong, and a correct run records exactly the strings it records today.

The question needs three parts: Current is not null, its Target is the target that is running the command, and IsWorkerThread on that scheduler agrees. Comparing Target avoids handing the scheduler's address to a target that is constructed before it. Since two targets need the same answer, I put it into one small function, IsWorkerOf. Asking both Current and IsWorkerThread is deliberate: they are separate public members, and a caller may rely on either of them.

The end of the borrowed identity needs its own check, because nothing inside the target can observe it. Right after RunOrSchedule returns for "a", the test's thread must find Current null and IsWorkerThread false. That is the right moment to ask: no command has been scheduled before it, so the write of "a" is the immediate case, and the thread had no worker identity of its own to go back to.

One scheduler alone cannot show that the answer is tied to the right one. An IsWorkerThread that returned true on any worker thread would pass everything above. The second test therefore runs two schedulers, and each target counts how often its thread counts as its own scheduler's worker and how often it counts as the other's. The first scheduler gets a saConnect command and one packet through RunOrSchedule, and the second gets a single saConnect, so the expected own counts are 2 and 1, and both counts for the other scheduler are 0.

Timing must not decide the outcome of that test. RunOrSchedule may write the packet at once or queue it behind the saConnect, depending on how far the worker has come, but either way the thread that runs it counts as the first scheduler's worker, so the count stays 2. Stop waits until the queued commands have run and the worker has ended, so the counters are final when they are read. The Other pointers are set before either Start, so no worker can meet a null one. The counters are atomic because the caller and the worker may both increment them.

I considered extending TActionRecorder instead, but it keeps only actions and a count of dropped writes, and would need a pointer to a second scheduler that its other user has no use for. A target local to the test keeps that detail where it is read. IsWorkerThread may well take the scheduler's lock, which should be harmless here, since the scheduler has to run commands without holding that lock if other threads are to go on queueing meanwhile.

@@ -38,6 +38,12 @@
 template <class F>
 bool EndsInTime(std::future<F>& AFuture) {
     return AFuture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether the calling thread counts as the worker of the scheduler that runs ATarget's commands.
+bool IsWorkerOf(const TSiSchedulerTarget& ATarget) {
+    const TSiScheduler* const LCurrent = TSiScheduler::Current();
+    return LCurrent != nullptr && &LCurrent->Target() == &ATarget && LCurrent->IsWorkerThread();
 }
 
 void WriteRange(TSiProtocol& AProtocol, int AFirst, int ALast) {
@@ -62,6 +68,8 @@
             if (LTitle == "hold") Gate.Pass();
             std::lock_guard LGuard(Lock);
             Runs.push_back(LTitle + (std::this_thread::get_id() == Caller ? "@caller" : "@worker"));
+            // Whichever thread runs a command counts as the scheduler's worker meanwhile.
+            if (!IsWorkerOf(*this)) Runs.back() += " as a stranger";
         }
         bool SchedulerTargetFailed() const noexcept override { return false; }
         void SchedulerDroppedWrites(std::uint64_t) noexcept override {}
@@ -73,6 +81,8 @@
     TSiScheduler LScheduler(LTarget);
     LScheduler.Start();
     EXPECT_TRUE(LScheduler.RunOrSchedule(*Entry("a")));
+    EXPECT_EQ(TSiScheduler::Current(), nullptr);  // the worker only while it wrote
+    EXPECT_FALSE(LScheduler.IsWorkerThread());
     LTarget.Gate.Close();
     EXPECT_TRUE(LScheduler.Schedule(TSiSchedulerCommand(*Entry("hold"))));
     ASSERT_TRUE(WaitUntil([&] { return LTarget.Gate.HasWaiter(); }));
@@ -138,6 +148,36 @@
     std::vector<TSiSchedulerAction> FActions;
 };
 
+// A thread that runs one scheduler's commands counts as that scheduler's worker, not as another's.
+TEST(SchedulerTest, WorkerCountsForItsOwnSchedulerOnly) {
+    struct TTarget final : TSiSchedulerTarget {
+        const TSiScheduler* Other = nullptr;
+        std::atomic<int> AsOwn{0};
+        std::atomic<int> AsOther{0};
+        void RunSchedulerCommand(TSiSchedulerCommand&) noexcept override {
+            if (IsWorkerOf(*this)) ++AsOwn;
+            if (Other->IsWorkerThread()) ++AsOther;
+        }
+        bool SchedulerTargetFailed() const noexcept override { return false; }
+        void SchedulerDroppedWrites(std::uint64_t) noexcept override {}
+    } LFirst, LSecond;
+    TSiScheduler LFirstScheduler(LFirst);
+    TSiScheduler LSecondScheduler(LSecond);
+    LFirst.Other = &LSecondScheduler;
+    LSecond.Other = &LFirstScheduler;
+    LFirstScheduler.Start();
+    LSecondScheduler.Start();
+    EXPECT_TRUE(LFirstScheduler.Schedule(TSiSchedulerCommand(saConnect)));
+    EXPECT_TRUE(LSecondScheduler.Schedule(TSiSchedulerCommand(saConnect)));
+    EXPECT_TRUE(LFirstScheduler.RunOrSchedule(*Entry("w1")));  // here or on the worker
+    LFirstScheduler.Stop();
+    LSecondScheduler.Stop();
+    EXPECT_EQ(LFirst.AsOwn, 2);
+    EXPECT_EQ(LSecond.AsOwn, 1);
+    EXPECT_EQ(LFirst.AsOther, 0);
+    EXPECT_EQ(LSecond.AsOther, 0);
+}
+
 TEST(SchedulerTest, RefusesWhenNotRunningOrTooLarge) {
     TActionRecorder LTarget;
     TSiScheduler LScheduler(LTarget);
